The report checks for volume, circulation and collector exchanger kA run only on the tank-in-tank store, although the exchanger tank's section should contain the same rows. A fault in those rows on the exchanger tank could pass unnoticed, and one long test mixes all the options, so a failure says little about its cause. Please check these rows on both combination tanks, one subject per test. Also cover a second set-up for a larger system, a run with circulation, and both tanks reporting their own control settings. No existing check may be lost.

The test TheRowsFollowTheMarkerTheSizingAndTheOptions covers five subjects in one body: the measured tank, the fixed volume, the specific volume, the circulation return and the collector exchanger's kA. It is a TEST_F on KombiAussen, which is Kombiumgebung<TKombiSpTank>, and the second tank it creates is a TKombiSpTank too. None of these checks therefore touches the exchanger tank, although the fixture is already a template over the tank type.

This matters because the rows belong to both tanks. TStdKombiSpeicher::SchreibeBericht is documented as writing volume, insulation, connections and the collector exchanger, and both derived tanks announce the combination tanks' section plus rows of their own. If the exchanger tank's override lost or replaced one of the common rows under a particular option, this test would stay green. A comparison of one whole report probably catches part of that, but only for the options that report happens to use.

The second weakness is the order dependence inside the body. The marker is set to 3 and then put back to 0, the volume is switched to the fixed one, and the circulation and kA checks run on whatever tank those steps leave behind. When something fails, the reader first has to work out which earlier assignment still applies. Separate tests start from the state that SetUp gives and carry only their own settings.

I choose typed tests because the fixture is already parameterised by type. A small fixture derived from Kombiumgebung, with the two tank types in its list, lets every body run once per tank. A loop over two tanks in one TEST_F would need a pointer to the common base and would merge both failures under one name again. Copying the bodies for the exchanger tank would leave two texts that drift apart.

The price is that inherited names depend on the template parameter inside a typed test, so the bodies have to write this->tank, this->zeilen() and so on. I accept that, and where several block fields are set I write this->p() for each of them. The type list uses TBerichtKombiSpWT, since that is the class the exchanger tests already use. It only makes m_sollStundenschritt accessible and changes no behaviour.

The measured case stays an ordinary test of the tank-in-tank store under a name of its own. With the marker at 3 the report must have exactly two rows, as today. Resetting the marker to 0 is no longer needed, because nothing else runs on that tank afterwards. The exchanger tank already has a corresponding head-only test, so making this one typed would only repeat it.

For the fixed volume I keep all the present assertions. With VolumenSpezifisch at 0 and Volumenfest at 0.75, the volume row shows 0.75 in the user's unit of "Liter" before any set-up, and no row starts with the specific volume label. After initrechne there are exactly two such rows. Today this is established for TKombiSpTank alone; in the new form the same values are expected from both tanks.

For the specific volume the present code creates an extra tank, because the fixture's own tank has been switched to a fixed volume by then. In a test of its own the fixture's tank is still fresh, so the extra one disappears. Without a set-up there is no volume row. With a collector area of 10 and a daily draw of 0.2 the row shows 0.5, exactly as it does now.

The old comment says that the tank reports the volume of its last set-up, yet the test sets it up only once, so a tank that kept its first volume would pass. I therefore set it up again with an area of 20 and a draw of 0.4. The expected value comes from SpezifischesKombivolumen, called with the block and the same two inputs, and a check that it exceeds 0.5 keeps the second expectation from being the first one in disguise. I do not write the larger number by hand, because rounding to 50 litres makes it a detail of the sizing rule.

The circulation check has a similar gap. Its comment says that the run's choice counts and not the block's, but the block's Zirkulation is never set, so the two are not deliberately put in conflict. With the block at 0 and at 1 and the run without circulation, the row must read -ohne- in both cases. With the block at 1 and the run at 1, the row must exist and must differ from the -ohne- row. I do not pin the text it then carries, because that is a matter for the complete report comparison.

For the kA row I keep both expectations: it ends in " pro Speichervolumen" when kAspezifisch is 1, and in the value 100 with its unit when it is 0. The present substr arithmetic computes row.size() minus a length, which wraps around and throws if the row is missing. I replace it with ends_with, so a missing row becomes an ordinary failure that prints what was found. The headers here already use std::span, so C++20 is available.

The control settings are tested through SchreibeWWBereiterBericht directly, and that cannot show that a tank hands over its own block. One typed test closes this: SolltemperaturFest at 1 and DTSoll at 62 must give a set temperature row with 62, and blocking hours 0 to 5 must give "  0 : 00   -     6 : 00". I use the fixed set temperature because TheSetTemperature shows it winning over the temperature passed in, so the result does not depend on what each tank passes for its hourly step.

That test needs the row start which TheSetTemperature and the exchanger tank's control test each define as a local kopf, and which the exchanger row test spells out once more. I move it into the common fixture and let all of them use it. The text is unchanged, so those three tests compare exactly what they compare today. Keeping one more copy would mean a fourth place to correct if the heading were ever reworded.

No production code changes, so the risk lies in the expectations for the exchanger tank. They rest on its defaults being those of the common base plus the exchanger zones, which is how its header describes setzedefaultwerte, and the fixture comment already states 0.5 m3 for either tank. The visible effect is in the test names: the long test is replaced by six, five of which run per tank type, so a filter on the old name has to be adapted. The file's opening comment also has to mention the rows checked on both tanks.

@@ -1,7 +1,7 @@
 // The combination tanks' outward faces without windows: the tank-in-tank
 // store's sensor marks and manufacturer's pictures of its scheme picture,
-// the report sections of both tanks with the control settings, and the
-// dialog call.
+// the report sections of both tanks with the control settings, the rows
+// both write alike checked on either tank, and the dialog call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,17 @@
 
   TTank tank;
   TKombiAuslegung auslegung;
+  // The start of the row that opens the control settings.
+  const std::string kopf = "leer to Zwischentitel Regelung: text Solltemperatur Speicher: wert ";
 };
 
 using KombiAussen = Kombiumgebung<TKombiSpTank>;
+
+// The report rows both tanks write alike; each test runs on either tank.
+template <typename TTank>
+class KombiBericht : public Kombiumgebung<TTank> {};
+using Kombitanks = ::testing::Types<TKombiSpTank, TBerichtKombiSpWT>;
+TYPED_TEST_SUITE(KombiBericht, Kombitanks);
 
 TEST_F(KombiAussen, TheSensorMarksFollowTheHeatingSide) {
   using Marken = std::vector<Sensormarke>;
@@ -132,40 +140,76 @@
   VergleicheMitGold(berichtstext(tank), "kombisptank_bericht.xml");
 }
 
-TEST_F(KombiAussen, TheRowsFollowTheMarkerTheSizingAndTheOptions) {
-  // A measured tank: its title, picture, manufacturer and type only.
+// A measured tank: its title, picture, manufacturer and type only.
+TEST_F(KombiAussen, AMeasuredTankGetsTheHeadOnly) {
   tank.getKennungPtr()->Markierung = 3;
   EXPECT_EQ(zeilen().size(), 2u) << alle(zeilen());
-  tank.getKennungPtr()->Markierung = 0;
-
-  // The fixed volume before a set-up: no specific volumes; after it both.
-  p().VolumenSpezifisch = 0;
-  p().Volumenfest = 0.75;
-  EXPECT_EQ(zeile("text Volumen:"), "text Volumen: wert " + WertMitEinheit("Liter", -1, 0.75));
-  EXPECT_FALSE(enthaelt(zeilen(), "text Spezifisches Volumen:"));
-  tank.initrechne(true, &auslegung);
+}
+
+// The fixed volume before a set-up: no specific volumes; after it both.
+TYPED_TEST(KombiBericht, AFixedVolumeGetsItsSpecificVolumesFromTheSetUp) {
+  this->p().VolumenSpezifisch = 0;
+  this->p().Volumenfest = 0.75;
+  EXPECT_EQ(this->zeile("text Volumen:"), "text Volumen: wert " + WertMitEinheit("Liter", -1, 0.75));
+  EXPECT_FALSE(enthaelt(this->zeilen(), "text Spezifisches Volumen:"));
+  this->tank.initrechne(true, &this->auslegung);
   int spezifischeZeilen = 0;
-  for (const std::string& z : zeilen()) spezifischeZeilen += z.rfind("text Spezifisches Volumen:", 0) == 0;
+  for (const std::string& z : this->zeilen()) spezifischeZeilen += z.rfind("text Spezifisches Volumen:", 0) == 0;
   EXPECT_EQ(spezifischeZeilen, 2);
-
-  // A specifically sized tank reports the volume of its last set-up only.
-  TKombiSpTank spezifisch;
-  spezifisch.init(true, "Kombi", nullptr, nullptr, 0, 0);
-  spezifisch.setzedefaultwerte(0, nullptr);
-  EXPECT_FALSE(enthaelt(berichtszeilen(spezifisch), "text Volumen:"));
-  spezifisch.initrechne(true, &auslegung);
-  EXPECT_TRUE(enthaelt(berichtszeilen(spezifisch), "text Volumen: wert " + WertMitEinheit("Liter", -1, 0.5)));
-
-  // No circulation; the run's choice counts, not the block's.
-  EXPECT_EQ(zeile("text1 ZirkulationsruEcklauf:"), "text1 ZirkulationsruEcklauf: wert1 -ohne- wert2 ");
-  p().kAspezifisch = 1;
-  p().kaspezKF = 4;
-  const std::string kaSpez = zeile("leer i");
-  EXPECT_EQ(kaSpez.substr(kaSpez.size() - 20), " pro Speichervolumen") << kaSpez;
-  p().kAspezifisch = 0;
-  const std::string kaFest = zeile("leer i");
-  EXPECT_EQ(kaFest.substr(kaFest.size() - WertMitEinheit("spVer", -1, 100).size()),
-            WertMitEinheit("spVer", -1, 100));
+}
+
+// A specifically sized tank reports the volume of its last set-up only.
+TYPED_TEST(KombiBericht, ASpecificVolumeIsTheOneOfTheLastSetUp) {
+  EXPECT_FALSE(enthaelt(this->zeilen(), "text Volumen:"));
+  this->tank.initrechne(true, &this->auslegung);
+  EXPECT_TRUE(enthaelt(this->zeilen(), "text Volumen: wert " + WertMitEinheit("Liter", -1, 0.5)));
+  // A larger system sizes the same tank anew.
+  this->auslegung.Kollektorflaeche = 20;
+  this->auslegung.Tagesverbrauch = 0.4;
+  this->tank.initrechne(true, &this->auslegung);
+  const double groesser =
+      SpezifischesKombivolumen(this->p(), this->auslegung.Kollektorflaeche, this->auslegung.Tagesverbrauch);
+  EXPECT_GT(groesser, 0.5);
+  EXPECT_TRUE(enthaelt(this->zeilen(), "text Volumen: wert " + WertMitEinheit("Liter", -1, groesser)));
+}
+
+// The run's choice of the circulation counts, not the block's.
+TYPED_TEST(KombiBericht, TheCirculationRowFollowsTheRun) {
+  const std::string ohne = "text1 ZirkulationsruEcklauf: wert1 -ohne- wert2 ";
+  for (const int block : {0, 1}) {
+    SCOPED_TRACE(block);
+    this->p().Zirkulation = block != 0;
+    this->tank.initrechne(true, &this->auslegung);
+    EXPECT_EQ(this->zeile("text1 ZirkulationsruEcklauf:"), ohne);
+  }
+  this->auslegung.mitZirkulation = 1;
+  this->tank.initrechne(true, &this->auslegung);
+  const std::string mit = this->zeile("text1 ZirkulationsruEcklauf:");
+  EXPECT_FALSE(mit.empty());
+  EXPECT_NE(mit, ohne);
+}
+
+TYPED_TEST(KombiBericht, TheCollectorExchangerRowFollowsTheKindOfKA) {
+  this->tank.initrechne(true, &this->auslegung);
+  this->p().kAspezifisch = 1;
+  this->p().kaspezKF = 4;
+  const std::string kaSpez = this->zeile("leer i");
+  EXPECT_TRUE(kaSpez.ends_with(" pro Speichervolumen")) << kaSpez;
+  this->p().kAspezifisch = 0;
+  const std::string kaFest = this->zeile("leer i");
+  EXPECT_TRUE(kaFest.ends_with(WertMitEinheit("spVer", -1, 100))) << kaFest;
+}
+
+// The control settings in the report are those of the tank's own block.
+TYPED_TEST(KombiBericht, TheControlSettingsAreTheTanksOwn) {
+  this->p().SolltemperaturFest = 1;
+  this->p().DTSoll = 62;
+  this->p().LadezeitUnbegrenzt = 0;
+  this->p().Ladestunden.fill(1);
+  for (size_t h = 0; h < 6; ++h) this->p().Ladestunden[h] = 0;
+  const std::vector<std::string> z = this->zeilen();
+  EXPECT_TRUE(enthaelt(z, this->kopf + WertMitEinheit("T", -1, 62))) << alle(z);
+  EXPECT_TRUE(enthaelt(z, "text EingeschraEnkte Ladezeiten: wert   0 : 00   -     6 : 00")) << alle(z);
 }
 
 // The control settings on a section of their own.
@@ -199,7 +243,6 @@
 TEST_F(KombiRegelung, TheSetTemperature) {
   p().SolltemperaturFest = 0;
   p().DTSoll = 5;
-  const std::string kopf = "leer to Zwischentitel Regelung: text Solltemperatur Speicher: wert ";
   EXPECT_EQ(regelung(0).front(), kopf + "Solltemp. WW + " + WertMitEinheit("DT", -1, 5));
   EXPECT_EQ(regelung(58).front(), kopf + WertMitEinheit("T", -1, 58));
   p().SolltemperaturFest = 1;
@@ -334,14 +377,13 @@
         "text kA-Anteil Zone 3: wert " + pp(0.4),
     };
     EXPECT_EQ(std::vector<std::string>(start, start + 6), erwartet);
-    EXPECT_EQ(start[6].rfind("leer to Zwischentitel Regelung: text Solltemperatur Speicher: wert ", 0), 0u)
+    EXPECT_EQ(start[6].rfind(kopf, 0), 0u)
         << start[6];
     EXPECT_TRUE(start[-1].rfind("leer i ", 0) == 0) << start[-1];
   }
 }
 
 TEST_F(KombiWTBericht, TheControlSectionTakesTheTanksSetTemperature) {
-  const std::string kopf = "leer to Zwischentitel Regelung: text Solltemperatur Speicher: wert ";
   EXPECT_TRUE(enthaelt(zeilen(), kopf + "Solltemp. WW + ")) << alle(zeilen());
   tank.m_sollStundenschritt = 61;
   EXPECT_TRUE(enthaelt(zeilen(), kopf + WertMitEinheit("T", -1, 61))) << alle(zeilen());
